The history benchmark measures a single case: a device found in all 1,000 experiments of one archive. There, the number of rows returned always equals the number of experiments, so a slow result cannot show whether the time goes into the device's own rows or into the rest of the archive. Please also measure archives of 250 and 4,000 experiments, and a device found in only ten experiments at all three sizes, on both SQLite and PostgreSQL. The two existing benchmarks should keep their names and the query they time. A longer full run is acceptable.

The present benchmark has one degree of freedom, the back end. `Filled` builds an archive of `kExperiments`, which is 1000, and `History` asks it for address 4242. The loop over devices gives that address to device 0 of every experiment, so the query returns 1,000 rows from an archive of 1,000 experiments. The result size and the archive size are the same number, and no measurement separates them.

That matters because the two costs mean different things. Time that grows with the rows returned is the price of the answer. Time that grows with the archive while the answer stays the same size suggests that the query reads experiments the device never took part in. For a lab server that collects experiments for years, the second kind is the one to watch, and today's figure cannot reveal it.

I therefore need two changes of input: the archive size has to vary, and there has to be a device whose history does not grow with it. The sizes are 250, 1,000 and 4,000, a factor of four between neighbours, so linear growth is easy to recognise. The common device stays at 4242. A rare device, 4343, appears in exactly ten experiments at any of the three sizes. If its time stays roughly level from 250 to 4,000, the lookup depends on the device's rows; if it rises with the size, the lookup depends on the archive.

Another option is to vary only the size and keep asking for 4242. That is simpler, but the row count would still rise together with the size, and the ambiguity would remain. Asking for one of the addresses that no two experiments share would avoid any change to the data, yet it returns a single row, which is a thin case to time. Ten rows are still few, but they come from places across the whole archive.

The rare device takes the place of device 1 whenever `n % (experiments / kRareRows)` is 0. With 1,000 experiments the step is 100, so n = 0, 100, and so on up to 900 hold it, which makes ten. With 250 the step is 25 and the last one is n = 225; with 4,000 the step is 400 and the last one is n = 3600. The count is ten only when the size divides evenly, so a `static_assert` covers the three sizes. Spreading the experiments evenly also keeps the rows from sitting together at the start of the archive.

Two inputs show the effect on addresses. For n = 100 and d = 1, the present expression gives 5000 + 500 + 1, which is 5501. Under the new rule that device gets 4343 in the archives of 250 and 1,000 experiments, because 100 is a multiple of both 25 and 100, and it stays 5501 in the archive of 4,000. For n = 2 and d = 1 the result is 5011 before and after, so the example in the comment remains right. The generated addresses start at 5001 and cannot collide with 4242 or 4343. The existing 1,000-experiment archive changes only in that ten of its other devices now share an address; the query for 4242 still finds one device in every experiment.

The cache in `Filled` has to follow. It is an array of two slots indexed by back end, and with several sizes it would hand the first archive built to every later request. A map keyed by the back end and the size keeps one archive for each combination. The rule for failures carries over: a slot holding a null pointer is filled again on the next call. A filtered run still builds only the archives it uses.

The SQLite name is the less obvious trap. `SqliteUrl` derives the path from the process id and the name it is given, and it removes any file already at that path. If every size passed "history", building the second archive would delete the file beneath the first one, which is still open. So the size becomes part of the name, as in "history-250". PostgreSQL needs nothing similar, since `PostgresUrl` gives a new database on each call.

`BM_HistoryOver1000Sqlite` and `BM_HistoryOver1000Postgres` keep their names, so earlier figures can still be compared by name. They also serve as the middle point for the common device, which is why its new benchmarks take only 250 and 4,000. The rare device takes all three sizes. New functions read the size from `state.range(0)`, and the argument is labelled `experiments` in the output. The cost is set-up time: a full run fills archives of 250 and 4,000 experiments on each back end besides the present one. The filling happens before the timed loop, so it does not enter the figures.

The `rows` counter is what to check. It should read 250, 1,000 and 4,000 for the common device, and 10 for the rare one at every size. A different number would mean that the archives do not hold what the comparison assumes. I would set no limit on the times themselves, since they depend on the machine and the server.

@@ -1,6 +1,10 @@
-// `history` of one device over 1,000 archived experiments: one statistic of one parameter, one
-// row per experiment, oldest first. Each experiment holds the device and four others.
+// `history` of one device over archives of 250, 1,000 and 4,000 experiments: one statistic of one
+// parameter, one row per experiment that holds the device, oldest first. Each experiment holds
+// five devices; one address is in every experiment, another in ten of them whatever the size.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <utility>
 
 #include "archive_common.h"
 #include "measure/param_catalog.h"
@@ -8,17 +12,29 @@
 namespace dravmer::bench_archive {
 namespace {
 
+// The archive sizes. The common device's history grows with them, the rare device's does not.
+constexpr int kFewExperiments = 250;
 constexpr int kExperiments = 1000;
+constexpr int kManyExperiments = 4000;
 
-// An archive of 1,000 small experiments, filled once per back end.
-CArchive* Filled(bool postgres, std::string& error) {
-    // There is one archive per back end, with slot 1 for PostgreSQL, kept for the program's life
-    // so every iteration queries the same filled archive. A failed fill resets the slot, so the
-    // next call starts over from a new URL.
-    static std::unique_ptr<CArchive> archives[2];
-    auto& a = archives[postgres ? 1 : 0];
+constexpr std::uint32_t kCommonDevice = 4242;  // in every experiment
+constexpr std::uint32_t kRareDevice = 4343;    // in kRareRows experiments, evenly spread
+constexpr int kRareRows = 10;
+static_assert(kFewExperiments % kRareRows == 0 && kExperiments % kRareRows == 0 &&
+                  kManyExperiments % kRareRows == 0,
+              "the rare device has the same number of rows at every size");
+
+// An archive of that many small experiments, filled once per back end and size.
+CArchive* Filled(bool postgres, int experiments, std::string& error) {
+    // There is one archive per back end and size, kept for the program's life so every iteration
+    // queries the same filled archive. A failed fill resets the slot, so the next call starts
+    // over from a new URL.
+    static std::map<std::pair<bool, int>, std::unique_ptr<CArchive>> archives;
+    auto& a = archives[{postgres, experiments}];
     if (a) return a.get();
-    const std::string url = postgres ? PostgresUrl() : SqliteUrl("history");
+    // The size is in the file's name: SqliteUrl removes a file that already has the name.
+    const std::string url =
+        postgres ? PostgresUrl() : SqliteUrl("history-" + std::to_string(experiments));
     if (url.empty()) {
         error = "the PostgreSQL server did not start";
         return nullptr;
@@ -28,7 +44,7 @@
     if (!a) return nullptr;
     std::mt19937 rng(1);
     std::normal_distribution<double> v(100, 5);
-    for (int n = 0; n < kExperiments; ++n) {
+    for (int n = 0; n < experiments; ++n) {
         SArchivedExperiment e;
         // Dates cycle through 300 values. For n = 0, to_string(1001) is "1001" and substr(1) gives
         // "001", so the date is "26001". For n = 299 the date is "26300".
@@ -39,10 +55,15 @@
         e.columns = {0, 1, 3, 23};
         for (int d = 0; d < 5; ++d) {
             SArchivedDevice dev;
-            // Device 0 has address 4242 in every experiment, and that is the device History asks
-            // for. The other devices get addresses that no two experiments share: n = 2, d = 1
-            // gives 5011.
-            dev.address = d == 0 ? 4242 : static_cast<std::uint32_t>(5000 + n * 5 + d);
+            // Device 0 is the common device, and device 1 of every (experiments / kRareRows)-th
+            // experiment is the rare one. The other devices get addresses that no two experiments
+            // share: n = 2, d = 1 gives 5011.
+            if (d == 0)
+                dev.address = kCommonDevice;
+            else if (d == 1 && n % (experiments / kRareRows) == 0)
+                dev.address = kRareDevice;
+            else
+                dev.address = static_cast<std::uint32_t>(5000 + n * 5 + d);
             dev.recordCount = 60;
             // Values are stored row by row, with one value for each of the four columns. Each
             // record holds its index, the index mod 256, and two normal samples around 100.
@@ -61,9 +82,9 @@
     return a.get();
 }
 
-void History(benchmark::State& state, bool postgres) {
+void History(benchmark::State& state, bool postgres, int experiments, std::uint32_t address) {
     std::string error;
-    CArchive* archive = Filled(postgres, error);
+    CArchive* archive = Filled(postgres, experiments, error);
     if (!archive) {
         state.SkipWithError(error.c_str());
         return;
@@ -72,7 +93,7 @@
     const int ug = FindParamByName("UG");
     std::vector<SHistoryRow> rows;
     for (auto _ : state) {
-        if (archive->History(4242, ug, StatKind::Average, rows) != kArchiveOk)
+        if (archive->History(address, ug, StatKind::Average, rows) != kArchiveOk)
             state.SkipWithError(archive->LastError().c_str());
         benchmark::DoNotOptimize(rows.data());
     }
@@ -80,10 +101,36 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-void BM_HistoryOver1000Sqlite(benchmark::State& state) { History(state, false); }
-void BM_HistoryOver1000Postgres(benchmark::State& state) { History(state, true); }
+void BM_HistoryOver1000Sqlite(benchmark::State& state) { History(state, false, kExperiments, kCommonDevice); }
+void BM_HistoryOver1000Postgres(benchmark::State& state) { History(state, true, kExperiments, kCommonDevice); }
 BENCHMARK(BM_HistoryOver1000Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOver1000Postgres)->Unit(benchmark::kMillisecond);
+
+// The same at the other sizes, given as the argument; the two above are the middle point.
+void BM_HistoryCommonDeviceSqlite(benchmark::State& state) {
+    History(state, false, static_cast<int>(state.range(0)), kCommonDevice);
+}
+void BM_HistoryCommonDevicePostgres(benchmark::State& state) {
+    History(state, true, static_cast<int>(state.range(0)), kCommonDevice);
+}
+BENCHMARK(BM_HistoryCommonDeviceSqlite)
+    ->ArgName("experiments")->Arg(kFewExperiments)->Arg(kManyExperiments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCommonDevicePostgres)
+    ->ArgName("experiments")->Arg(kFewExperiments)->Arg(kManyExperiments)->Unit(benchmark::kMillisecond);
+
+// Always kRareRows rows: time that grows here is spent on the rest of the archive.
+void BM_HistoryRareDeviceSqlite(benchmark::State& state) {
+    History(state, false, static_cast<int>(state.range(0)), kRareDevice);
+}
+void BM_HistoryRareDevicePostgres(benchmark::State& state) {
+    History(state, true, static_cast<int>(state.range(0)), kRareDevice);
+}
+BENCHMARK(BM_HistoryRareDeviceSqlite)
+    ->ArgName("experiments")->Arg(kFewExperiments)->Arg(kExperiments)->Arg(kManyExperiments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryRareDevicePostgres)
+    ->ArgName("experiments")->Arg(kFewExperiments)->Arg(kExperiments)->Arg(kManyExperiments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dravmer::bench_archive
